The device sync tests check what a stopped, failed or partly refused sync leaves behind, but none of them runs the sync that should follow. After a stop, the test only counts what the next plan would add and remove. A follow-up sync that copied a track twice, left out the episode or never wrote the playlist would go unnoticed. After a stop, after a failure on a missing library file, and after refused names, please have the tests sync again and confirm that this does exactly the remaining work and leaves the device complete.

The stop test ends each case with a fresh plan. It compares `next.diff.toAdd.size()` with `2 - c.added` and `next.diff.toRemove.size()` with `1 - c.removed`, and then drops the library. That shows the plan has the right size, but the plan is never handed to the engine. What a user relies on after stopping a sync is that starting it again completes the device, and that step has no check.

The refusal test has the same gap. Its last checks are that one file was added and two were removed, and it ends there. Nothing says what happens once the device accepts the names again. The engine's contract is that a skipped track is left unmarked in the device's list of copies, so the next sync should pick it up. If a skipped track were recorded as copied by mistake, the present checks would still pass.

Failures are the third way for a sync to end early. The engine promises to bring its list up to date after a failure as well, which means that a track copied before the failure should not be copied again. A library file that disappears between the plan and the sync is a good way to exercise this, because the file can be put back and the sync repeated on the same device.

All three situations need the same closing checks, so I put them in one fixture helper, `finish`. It takes the plan for the remaining work, the profile, the world and the expected counts of removals and additions. Passing the world matters because the stop test builds a `fresh` one for each case, while the other tests use the fixture's `world`. Passing the plan lets the stop test run the very plan whose sizes it has just checked, instead of making another.

The helper first checks that the plan has as many lines as `removed + added`, and that `progressTotal` gives the same number. Then it syncs and compares the outcome's counts with the expected ones. Checking both sides is deliberate: the plan could promise the right work while the engine does something else, or the other way round. It also requires `skipped` to be empty, since nothing stands in the way of a follow-up sync.

I also check the last report, which should carry `total` as both its total and its completed count, with empty text. `DeviceSync::run` promises such a report once the episodes are there. A follow-up sync is an interesting place to check it, because its total is smaller than that of a first sync when part of the work is already done. If the count still included work done before the stop, this check would fail.

Take the stop case where `c.removed` is 1 and `c.added` is 1. Today the test sees one addition and no removal in `next.diff` and finishes. With the helper, the expected counts are `1 - 1`, so 0 removals, and `3 - 1`, so 2 additions: the second track and the episode. The plan must have two lines, and the last report must read 2 of 2.

The two ends of the table are worth working through as well. A stop before anything happened has 0 and 0, so the follow-up sync removes 1 file and adds 3, with a total of 4. A stop at the podcasts' turn has 1 and 2, so only the episode is left and the total is 1. That last case shows that a sync with no music to copy still does its podcast part. The constant is 3 and not 2 because the episode counts as an addition and no stopped case has copied it.

The playlist needs its own check in the stop test. When the stop comes while the last track is copied, the music is complete but the playlist file is not written yet, so the follow-up sync has to write it although its diff holds no tracks. I check for `Playlists/Mix.m3u8` right after `finish` and not inside it, because the other two tests set no playlist.

For the refusal test, I set `DeviceWriterTesting::refusesName` to `nullptr` before making the new plan. The sync has already ended at that point, so no writer should still be reading the hook. Both removals are done, so the expected counts are 0 removals and 2 additions: “One” and the episode, the two items that were refused. The failure test also expects 0 and 2, because the stale copy and the first track are dealt with before the second track's file is found missing. It recreates that file with `world.track`, which copies the fixture to the same place.

I considered comparing the copied bytes with the library's files, but the sync may have reasons to write a file differently, and that question does not belong to these tests. The helper therefore checks that both tracks and the episode exist at their places and that the stale copy is gone. Then it plans once more and expects nothing to add or remove. I keep this last check to the music lists, because `toAdd` and `toRemove` are what the stop test already reads. What a plan says about an episode that is already on the device still has to be checked before a test relies on it.

The existing checks keep their values, and the `Case` table needs no new column, since the expected counts follow from `removed` and `added`. The comment at the top and the one above the stop test describe the next plan as the end of the story, so both have to mention the sync that follows. The cost is one more sync and one more plan for each stop case, on a device with only a handful of small files, which is acceptable for covering the whole path.

@@ -3,8 +3,8 @@
  * the device, and sometimes one downloaded podcast episode. Each test plans with planDeviceSync,
  * then syncs through the fixture's engine while Reports records every progress report and the
  * thread it came on. The tests check the outcome's counts, what lands on the device, and the order
- * of reports. They also check what failures and stops leave behind, and that the next plan picks
- * up where a stopped sync ended.
+ * of reports. They also check what failures, refusals and stops leave behind, that the next plan
+ * picks up where such a sync ended, and that syncing that plan does the rest.
  */
 #include "Clock.h"
 #include "library/Library.h"
@@ -140,6 +140,35 @@
                                              std::move(stop)));
     }
 
+    // Syncs the plan made after a sync that left something undone, and checks that this does the
+    // rest and nothing twice: the counts are the given ones, the episode among the added, the last
+    // report has every line done, and the device holds both tracks and the episode, with no music
+    // left for another plan.
+    void finish(const DeviceSync::Plan &left, const DeviceProfile &profile, const SyncWorld &on, qint64 removed,
+                qint64 added)
+    {
+        const qint64 total = removed + added;
+        EXPECT_EQ(left.items.size(), total);
+        EXPECT_EQ(DeviceSync::progressTotal(left.diff), total);
+
+        Reports reports;
+        const SyncEngine::Outcome outcome = sync(left, profile, reports);
+        EXPECT_EQ(outcome.removed, removed);
+        EXPECT_EQ(outcome.added, added);
+        EXPECT_TRUE(outcome.skipped.isEmpty());
+        ASSERT_FALSE(reports.entries.isEmpty());
+        EXPECT_EQ(reports.entries.constLast().progress, (Progress{total, total, QString()}));
+
+        for (const char *relative :
+             {"Music/Band/Album/01 One.flac", "Music/Band/Album/02 2.flac", "Podcasts/Show/ep.mp3"})
+            EXPECT_TRUE(QFileInfo::exists(on.devicePath(relative))) << relative;
+        EXPECT_FALSE(QFileInfo::exists(on.devicePath("Music/stale.mp3")));
+
+        const DeviceSync::Plan after = plan(profile);
+        EXPECT_EQ(after.diff.toAdd.size(), 0);
+        EXPECT_EQ(after.diff.toRemove.size(), 0);
+    }
+
     SyncWorld world;
     std::unique_ptr<Library> library;
     SyncEngine engine;
@@ -250,6 +279,10 @@
     // the library does not have.
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(outcome.removed, 2);
+
+    // Once the device takes the names, the next sync adds the two items passed over, and no more.
+    DeviceWriterTesting::refusesName = nullptr;
+    finish(plan(profile), profile, world, 0, 2);
 }
 
 TEST_F(DeviceSyncTest, FailuresSayWhatAndWhatWasDoneBeforeThem)
@@ -322,7 +355,8 @@
 
 // A stop asked for at any report ends the sync there: what was done stays
 // and is counted, the device's list of copies says so (the next plan does
-// not copy it again), and nothing after the stop is written.
+// not copy it again), and nothing after the stop is written. Syncing the
+// next plan then does what the stop kept back.
 TEST_F(DeviceSyncTest, AStopEndsTheSyncWhereverItIsAsked)
 {
     struct Case
@@ -397,6 +431,10 @@
         const DeviceSync::Plan next = plan(profile);
         EXPECT_EQ(next.diff.toAdd.size(), 2 - c.added);
         EXPECT_EQ(next.diff.toRemove.size(), 1 - c.removed);
+        // Left are the removal and the tracks not done yet, and the episode in every case.
+        finish(next, profile, fresh, 1 - c.removed, 3 - c.added);
+        // The playlist is there too, even when the stop came after the last track but before it.
+        EXPECT_TRUE(QFileInfo::exists(fresh.devicePath("Playlists/Mix.m3u8")));
         library.reset();
     }
 }
@@ -424,4 +462,22 @@
     EXPECT_EQ(done->added, 1);
 }
 
+// What a failed sync did before the failure is not done again: with the
+// missing file back, the next sync does only the rest.
+TEST_F(DeviceSyncTest, AFailedSyncIsFinishedByTheNextOne)
+{
+    const DeviceProfile profile = withEpisode();
+    const DeviceSync::Plan planned = plan(profile);
+    // Track 2 fails after the removal and the copy of track 1, and the episode's turn never comes.
+    ASSERT_TRUE(QFile::remove(world.libraryRoot() + "/2.flac"));
+    Reports reports;
+    EXPECT_THROW((void)sync(planned, profile, reports), Error);
+    EXPECT_FALSE(engine.isSyncing());
+    EXPECT_FALSE(QFileInfo::exists(world.devicePath("Podcasts/Show/ep.mp3")));
+
+    // Puts the file back at its place; the library still holds the track.
+    (void)world.track(2, "2.flac", "");
+    finish(plan(profile), profile, world, 0, 2);
+}
+
 } // namespace
